The 0x95 additional-info chunk is specified as 1 to 62 data bytes, but an empty chunk or one of 63 bytes is still handed on for sending. A chunk outside that range should be refused before transmission, with the failure recorded, so that the phone gets no malformed chunk.

SendAdditionalInfoChunk passes its count straight to SendFrame without looking at it. The header declares this command with 1..62 bytes, so the function has a narrower contract than a general command frame. SendFrame cannot know that contract. Its own limit is 63 parameter bytes, which lets a chunk that is exactly one byte too long through, and an empty chunk is not too long for it either.

I want the check in SendAdditionalInfoChunk, because the range belongs to command 0x95. Lowering the limit inside SendFrame would be wrong, since other commands may use the full 63 bytes. Clamping the count to 62 is also wrong: the byte that is cut off would be lost while the caller sees success, and the total announced with 0x94 would no longer match the data. Returning 0 fits the caller, which already stops when a chunk fails.

A bare 0 would not say why the chunk failed, so the refusal also records a failure. An oversized chunk gets BlockTooLong under step 7 of wseril2, the pairing that the Failure description in errors.h uses as its example. BlockTooLong would mislead for an empty chunk, so that case gets TransmissionFailed. In both cases the additional text gives the actual count and the allowed range. Counts above 63 are now refused here as well, before SendFrame is called; the result is still 0, but the recorded text is the new one.

With count 63, the present code calls SendFrame with 63 bytes and returns its result; afterwards it returns 0 and SendFrame is not called. Count 0 changes in the same way. Count 62 reaches SendFrame with the same arguments as before. A test should pin down 0, 1, 62 and 63, check that nothing is written to the port for the two refused counts, and check which library error each of them leaves.

@@ -34,6 +34,10 @@
   uint8_t bytes_[kMaxBlockData - 1] = {};
   uint8_t size_ = 0;
 };
+
+// Most data bytes of one 0x95 chunk. This is one less than the 63 parameters SendFrame accepts, so
+// SendFrame does not catch a chunk that is one byte too long.
+constexpr int kMaxInfoChunk = 62;
 
 // The text is passed as the argument to "%s", so a '%' in it is printed as it stands.
 void logCommand(int port, const char* line) { LogMessage(FindChannel(port), 1, kLogUpdate, "%s", line); }
@@ -106,6 +110,15 @@
 }
 
 int SendAdditionalInfoChunk(int port, const uint8_t* data, uint8_t count) {
+  // A chunk carries 1 to kMaxInfoChunk bytes. Any other count is refused before anything is sent,
+  // and the additional text names it.
+  if (count == 0 || count > kMaxInfoChunk) {
+    Failure(port)
+        .step(7, Module::wseril2)
+        .text("Additional-info chunk of %d bytes, allowed are 1 to %d", count, kMaxInfoChunk)
+        .error(count == 0 ? ErrorCode::TransmissionFailed : ErrorCode::BlockTooLong);
+    return 0;
+  }
   return SendFrame(port, 0x95, count, data);
 }
 
